Starting a process with a handle list fails when the list names the same handle twice, which easily happens when a child's standard output and standard error share one pipe. Such a start should work, with the child inheriting the handle just as if it had been listed once. Callers should not have to remove the repeats themselves. Lists without repeats must be passed on as they are today.

The constructor of HandleListAttribute copies the caller's vector straight into handles_ through an iterator range, so a value that appears twice there also appears twice in handles_. As the constructor's comment says, the attribute list points at this memory rather than copying it, so Windows sees exactly what the caller wrote. Windows does not accept a handle list with a repeated value, and the start then fails, most likely with ERROR_INVALID_PARAMETER. StartupInfo currently asks callers to list each handle once, but a caller that sends stdout and stderr to one pipe naturally ends up naming that pipe twice.

The repeats are best dropped where handles_ is filled. The caller's vector is const and should stay untouched, while handles_ is already a private copy made for this purpose. It also spares each caller from writing the same check before a launch. I put the filtering into a small helper, DistinctHandles, which returns the HANDLE vector, so the constructor only changes how it initialises handles_. Everything after that, starting with the sizing call, can stay as it is.

Sorting and then calling std::unique would be shorter, but it would reorder lists that work today. I would rather keep the order in which handles are first listed, so that a list without repeats yields the same sequence as before. A linear std::find over the values kept so far does that. It is quadratic in principle, but a launch names only a few handles, so a hash set would bring more machinery than benefit. The loop variable is a HANDLE, which relies on the same implicit conversion from Handle that the range copy uses now, and the search then compares values of one type.

Take a list holding 0x1A4, 0x1B0 and 0x1B0. Today handles_ gets three entries, the last two equal, and the start is refused. With the helper it gets 0x1A4 and 0x1B0. A list of 0x1A4 and 0x1B0 gives the same two entries in the same order either way. If 0x1B0 is listed twice and nothing else is, one entry remains, so a list that is not empty never becomes empty through the filtering. Comparison is by handle value only: two different values that refer to one kernel object are both kept, which is right, because the child may be told to use either of them.

A test should start a child with one inheritable pipe end as both stdOutput and stdError, list that handle twice in inheritedHandles, and check that the start succeeds and output from both streams arrives. A second case should check that an inheritable handle left out of such a list is still not inherited. The advice to list a handle once remains safe for callers to follow. The simulated platform has its own process code, and whether it refuses repeats still has to be checked before a shared test relies on them.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -29,14 +30,29 @@
 
 namespace {
 
+// The handles as HANDLEs, each value once, in the order in which they are first listed. Windows
+// refuses a handle list that repeats a value, and a caller that gives a child one pipe for both
+// standard output and standard error easily lists it twice.
+std::vector<HANDLE> DistinctHandles(const std::vector<Handle>& handles) {
+  std::vector<HANDLE> distinct;
+  distinct.reserve(handles.size());
+  for (const HANDLE handle : handles) {
+    // A launch lists only a few handles, so a linear search is enough.
+    if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+      distinct.push_back(handle);
+    }
+  }
+  return distinct;
+}
+
 // The attribute list of a STARTUPINFOEX that holds only the handle list.
 class HandleListAttribute {
  public:
   // The handles are copied into HANDLE storage, because the attribute list points at this memory
-  // rather than copying it. The first sizing call is expected to fail; it only reports the bytes
-  // needed.
+  // rather than copying it. A handle listed more than once is stored once. The first sizing call
+  // is expected to fail; it only reports the bytes needed.
   explicit HandleListAttribute(const std::vector<Handle>& handles)
-      : handles_(handles.begin(), handles.end()) {
+      : handles_(DistinctHandles(handles)) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<std::byte[]>(size);
